The Stata table tests should check that each note names the file it came from when the table is refused, too. Today only the tables that read successfully get that check, so a refusal whose notes have lost their file name passes unnoticed.

ReadsTheModelsOrSaysWhyNot splits on c.models.empty(). A refusal case calls test::ExpectRefused, checks that three columns are empty and returns. The only comparison of note.file with "ic.log" sits in the loop at the end of the reading path, which a refusal never reaches. The comment there says that every note, routine or not, must name the file, but for a refused table nothing enforces it. ReadStataTable documents that every note and problem names the file it is given, so the expectation itself is sound and the test merely applies it too late.

I want the file check to run before the split, in a loop of its own over table.notes. Copying the same loop into the refusal branch would also work, but then two copies could drift apart. With one loop above the branch, the later loop only has to collect the kinds of the notes that are not routine. That comparison must stay on the reading path, because StataCase describes notes for tables that are read, and the refusal cases list none. I also want a failure to show the note's line and text, since a bare file mismatch does not say which note is wrong.

Take a refused table that carries one note with an empty file. Under the present lines the test returns before looking at it and passes; with the check moved up, "" is compared with "ic.log" and the test fails. For a table that reads, the same comparison happens, only earlier.

The check says nothing if a refused table has no notes, so I also want a refusal with text above the table. The reader's contract is that surrounding lines are skipped with a note, though whether a refusal keeps such notes is probably so and still has to be checked. With ". estat ic" and a blank line in front, the row whose BIC is "." moves from line 4 to line 6, so the case also pins down that the refusal counts the skipped lines.

@@ -101,6 +101,11 @@
 {
     const StataCase& c = GetParam();
     const ModelTable table = Read(c.text, "ic.log");
+    // Every note, routine or not, must name the file, whether the table is read or refused; so
+    // this stands before the refusal path returns.
+    for (const ReadNote& note : table.notes) {
+        EXPECT_EQ(note.file, "ic.log") << "line " << note.line << ": " << note.text;
+    }
     // A refusal must also leave the parameter, sample-size and log-likelihood columns empty, so a
     // refused table carries no half-read columns.
     if (c.models.empty()) {
@@ -132,10 +137,9 @@
     ExpectColumn(table.sampleSizes, c.n, "N");
     ExpectColumn(table.logLikelihoods, c.logLik, "ll(model)");
     // Only notes with routine unset are compared, so routine notes can change without breaking
-    // these cases; every note, routine or not, must still name the file.
+    // these cases.
     std::vector<NoteKind> notes;
     for (const ReadNote& note : table.notes) {
-        EXPECT_EQ(note.file, "ic.log");
         if (!note.routine) {
             notes.push_back(note.kind);
         }
@@ -263,6 +267,11 @@
                   .text = Table("a | 74 . -195.2398 3 396.4796 .\n"),
                   .problemLine = 4,
                   .problemPart = "has no BIC"},
+        // The lines above the table are skipped, but still count towards the line of the refusal.
+        StataCase{.name = "a_missing_bic_below_the_command",
+                  .text = ". estat ic\n\n" + Table("a | 74 . -195.2398 3 396.4796 .\n"),
+                  .problemLine = 6,
+                  .problemPart = "has no BIC"},
         StataCase{.name = "not_a_number",
                   .text = Table("a | 74 . -195.2398 3 396.4796 403.39x\n"),
                   .problemLine = 4,
